When someone exports presets under a name without an extension, such as "look", and "look.quorlpreset" already exists in that folder, the existing file is replaced without any question. That can silently destroy a saved preset pack. The export should leave that file alone and tell the user why.

The save dialog asks about replacing a file before it answers, but only for the name it answers with. `export_file` then completes that name itself: when `path_extension` finds no extension, it appends ".quorlpreset" and passes the result straight to `export_presets`, which replaces its destination whole. The user has therefore agreed to write "look", while the file actually replaced is "look.quorlpreset", about which nobody has asked.

The check belongs inside the branch that appends the extension, because only there does the destination differ from the dialog's answer. A check on every destination would be wrong, since it would also refuse a full name whose replacement the user has just confirmed. Opening the dialog a second time with the completed name is tempting, but `SaveFileDialog` proposes a file name without a folder, so the second dialog could open somewhere else. I prefer to end the request as `Failed`, with a message that names the file and says how to replace it on purpose.

Take a folder that already holds "look.quorlpreset". Today the answer "look" becomes "look.quorlpreset" and the old file is overwritten. With the check, the same answer gives "look.quorlpreset already exists; export again under its full name to replace it", and `export_presets` is not called. The answer "look.quorlpreset" has an extension, so it skips the check and still replaces the file. The answer "look" in a folder without that file is written as before.

I use the `fs::exists` overload that takes an error code, so a location that cannot be examined does not throw; it counts as free, and `export_presets` reports whatever is wrong there. A file that another program creates between the check and the write can still be replaced, which I accept. A test should export to "look" beside an existing "look.quorlpreset", then expect the message and unchanged file content. A second test should answer with the full name and expect the replacement to succeed.

@@ -55,6 +55,16 @@
   return imported(import_preset_files(*paths, &cancel), cancel);
 }
 
+// Refuses a completed export name that is already taken. The save dialog asks about replacing a
+// file only under the name it answered with, so nobody has agreed to lose this one.
+Result<void> check_completed_name(const fs::path& destination) {
+  // A place that cannot be examined counts as free; the writer reports what is wrong with it.
+  std::error_code error;
+  if (!fs::exists(destination, error)) return {};
+  return fail(path_text(destination.filename()) +
+              " already exists; export again under its full name to replace it");
+}
+
 // The flag is last read right after the dialog. Once the write has begun, a later cancel has no
 // effect and the event is Exported or Failed.
 PresetEvent export_file(FileDialogs& dialogs, const std::vector<Preset>& presets,
@@ -68,7 +78,12 @@
   fs::path destination = std::move(**chosen);
   // Only a name without any dot gets the extension; "look." keeps its empty
   // one and is refused by the writer.
-  if (!path_extension(destination)) destination += ".quorlpreset";
+  if (!path_extension(destination)) {
+    destination += ".quorlpreset";
+    if (Result<void> available = check_completed_name(destination); !available) {
+      return {PresetEvent::Failed{std::move(available.error())}};
+    }
+  }
   if (Result<void> written = export_presets(destination, presets); !written) {
     return {PresetEvent::Failed{std::move(written.error())}};
   }
